The reachability tests cover a request that gets a reply, gets none, or fails, but the echo client can also report that there is no route or that the user may not send. No test covers those two outcomes. Nor does any test check the reason sendPing reports when its first request cannot be sent, so a mix-up there would mislead the user unnoticed. Please cover each reason for an unsent first request, and both missing outcomes after an earlier reply or silence. Also check that no reason is reported when every request went out, and that a refused address leaves no echo outcome.

ScriptedEchoClient turns a script letter into an EchoOutcome. At present "T" throws, "F" gives EchoOutcome::Failure, "R" gives EchoOutcome::Reply, and any other letter falls through to EchoOutcome::NoReply. The enum has two more values, NoRoute and NotPermitted, and no script can produce them. So sendPing is never tested here with a client that has no route or no right to send.

The second half of the gap is in what the tests look at. PingResult carries a stop field whose PingStop values separate NoRoute, NotPermitted and NotSent from None and AddressRefused. The refused-address test compares stop, but only against AddressRefused and None. The reasons that belong to a request that could not be sent are not compared, so sendPing could swap two of them and these checks would still pass.

This matters because the text number alone cannot show the difference. pingFailureText looks only at lastEcho, so a first request without a route and one without permission both give 1037. The stop field is what tells them apart, and the detailed failure message probably depends on it. A test that checks only the text number would miss exactly the mistake that would send a user to look in the wrong place.

I start with the scripted client, because both missing outcomes have to come from there. I add "U" for no route and "P" for not permitted, and keep the meaning of the four existing letters. I considered a separate small client that returns one fixed outcome, but the script already handles the fake clock, the recorded addresses and the step per request. A second client would repeat all of that and could not easily express a reply followed by a missing route.

While I am in echo, I turn the order of the branches around. "R" and "N" return first, and everything after them is a request that could not be sent. That gives one place to count such requests, before the separate outcomes and before the throw. The counter has to go up before the throw, since nothing after it would run for "T".

The turnaround has one side effect. An unknown letter counts as no reply under the present lines, and it counts as EchoOutcome::Failure under the new ones. I prefer that, because a mistyped script then ends the test at once instead of passing for a silent device. The letters that the comment above the class documents today are R, N, F and T, and each of them keeps its outcome, so the existing rows should not notice the difference.

The reason itself is best checked in a test of its own, where the very first request fails. The header describes PingStop as the reason a test ended before any request was answered or timed out, so that is the case in which its value is clearly defined. I expect NoRoute for "U", NotPermitted for "P", and NotSent for "F". I also expect NotSent for "T", because the present comment says sendPing treats an exception from the client as a failure.

I deliberately do not add an expected stop to the rows in which a reply or a timeout comes before the failure. The header's wording suggests None there, but an implementation that records the reason anyway would also be defensible, and I do not want a test to settle that by guesswork. For those rows the existing columns are enough: reachable, the last echo, the number of requests and the text number.

In the new test, most scripts continue with two replies after the failing entry. Take "U R R" with a step of 400 ms. Under the present echo, "U" falls through to NoReply, so sendPing goes on, collects both replies and comes out reachable after three requests. With the new branch the first outcome is NoRoute, and I expect one request, lastEcho None, reachable false, stop NoRoute and text 1037. If sendPing ever ignored the outcome and continued, the two replies would make the failure obvious.

One row uses "U" with a step of 6000 ms. The header puts the limit for new requests at 5000 ms, so this single request moves the clock past it. The missing route must still be the reported reason, not something that looks like an ordinary timeout. The expected request count is one either way, so the checks on stop and lastEcho are what give this row its value.

The main table gets four rows for a test that starts well and then loses its route or its permission. For "R U" I expect two requests, reachable false, lastEcho 1 and text 1037; for "N U" lastEcho stays 2 and the text is 1036. The two "P" rows expect the same numbers. They match the existing "R F" and "N F" rows, where the error also comes after a reply or a timeout, and rest on the header's statement that a request that cannot be sent ends the test at once. Under the present echo, "R U" would behave like "R N" and run on until the time limit.

The same test body also gains two checks on the result. The address 192.168.2.205 is an ordinary device address, so addressProblem must be None in every row. When the client counted no unsent request, stop must be None as well, because lastEcho then describes the ending completely. The counter keeps that condition tied to what the client actually did, which is safer than searching the script text for certain letters, since a script entry may never be reached.

For refused addresses, the present checks already cover stop, the empty list of requests, reachable and the text 1037. They leave lastEcho open: 1037 rules out NoReply, but a stale Reply would give the same number. So I compare lastEcho directly, with None for a refused address and Reply for an accepted one. The accepted addresses are reachable in this test, and reachable is true exactly when the last request got a reply, so Reply follows there.

Nothing outside the tests has to change, and no existing check is loosened. The comments do need attention: the one at the top should mention the reason for an unsent first request, and the one above ScriptedEchoClient should explain the two new letters and which entries stand for a request that went out. I compare stop as int in the data-driven test because the column holds an int, the same approach the addressProblem column takes. What still has to be confirmed by running the suite is that sendPing handles a missing route and a missing permission on a later request exactly as it handles Failure, which I infer from the header.

@@ -3,8 +3,9 @@
  * records each address and timeout it is asked for and moves the shared clock on by a fixed step
  * per request. In this way the test controls the time sendPing sees through its clock lambda, and
  * counts the calls of the pump lambda that sendPing makes between requests. The cases check when
- * the test stops, what it reports, which text number a failure gives, and that addresses a device
- * cannot have are refused before any request.
+ * the test stops, what it reports, which reason it gives when the first request cannot be sent,
+ * which text number a failure gives, and that addresses a device cannot have are refused before
+ * any request.
  */
 #include "device/reachability.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Answers from a script of outcomes ("R" reply, "N" no reply, "F" failure, "T" throws),
-// repeating the last one; every request takes stepMs on the fake clock.
+// Answers from a script of outcomes: "R" reply and "N" no reply for a request that went out;
+// "U" no route, "P" not permitted, "F" another failure and "T" throws for one that did not.
+// The last entry repeats; every request takes stepMs on the fake clock.
 class ScriptedEchoClient : public EchoClient {
 public:
     // now is held by reference, so each echo moves the caller's clock, and the caller's lambda
@@ -23,6 +25,8 @@
 
     QStringList addresses;
     QList<int> timeouts;
+    // Requests that could not be sent: those whose script entry is neither R nor N.
+    int unsent = 0;
 
     EchoOutcome echo(const QString& address, int timeoutMs) override {
         addresses << address;
@@ -31,11 +35,17 @@
         // Request n takes script entry n, capped at the last entry. For example, with "R N" the
         // third request reads index min(3, 2) - 1 = 1, which is "N".
         const QString next = script_.at(std::min<qsizetype>(addresses.size(), script_.size()) - 1);
+        if (next == "R") return EchoOutcome::Reply;
+        if (next == "N") return EchoOutcome::NoReply;
+        // Every entry from here on is a request that could not be sent. It is counted before the
+        // throw, so that a thrown error counts too.
+        ++unsent;
+        if (next == "U") return EchoOutcome::NoRoute;
+        if (next == "P") return EchoOutcome::NotPermitted;
         // Throwing lets a row show that sendPing treats an exception from the client as a failure.
         if (next == "T") throw std::runtime_error("no ICMP access");
-        if (next == "F") return EchoOutcome::Failure;
-        // Any entry other than R, F or T, such as N, counts as no reply.
-        return next == "R" ? EchoOutcome::Reply : EchoOutcome::NoReply;
+        // Any other entry, such as F, is a send error without a closer reason.
+        return EchoOutcome::Failure;
     }
 
 private:
@@ -78,6 +88,12 @@
         QTest::newRow("reply, then failure") << "R F" << 400 << false << 1 << 2 << 1037;
         QTest::newRow("no reply, then failure") << "N F" << 400 << false << 2 << 2 << 1036;
         QTest::newRow("a thrown error is a failure") << "R T" << 400 << false << 1 << 2 << 1037;
+        // A route or a permission lost during the test ends it in the same way: lastEcho keeps
+        // the outcome of the request before, and the failure text follows from it.
+        QTest::newRow("reply, then no route") << "R U" << 400 << false << 1 << 2 << 1037;
+        QTest::newRow("no reply, then no route") << "N U" << 400 << false << 2 << 2 << 1036;
+        QTest::newRow("reply, then not permitted") << "R P" << 400 << false << 1 << 2 << 1037;
+        QTest::newRow("no reply, then not permitted") << "N P" << 400 << false << 2 << 2 << 1036;
     }
     void sendPing() {
         QFETCH(QString, script);
@@ -103,6 +119,50 @@
         QCOMPARE(client.timeouts, QList<int>(requests, 400));
         QCOMPARE(pumps, requests - 1); // window events are processed between requests
         if (!reachable) QCOMPARE(pingFailureText(result), failureText);
+        // A device can have this address, so it is never the problem.
+        QCOMPARE(result.addressProblem, DeviceAddressProblem::None);
+        // When every request went out, lastEcho says how the test ended and stop gives no reason.
+        if (client.unsent == 0) QCOMPARE(result.stop, PingStop::None);
+    }
+
+    // A first request that cannot be sent ends the test, and stop says why. The failure text is
+    // the same for every reason, so only stop tells them apart.
+    void unsentFirstRequestGivesReason_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("stop");
+        const int noRoute = int(PingStop::NoRoute);
+        const int notPermitted = int(PingStop::NotPermitted);
+        const int notSent = int(PingStop::NotSent);
+        // The two replies after the first entry would make the device reachable if sendPing went
+        // on after the failure.
+        QTest::newRow("no route") << "U R R" << 400 << noRoute;
+        QTest::newRow("not permitted") << "P R R" << 400 << notPermitted;
+        QTest::newRow("another send error") << "F R R" << 400 << notSent;
+        QTest::newRow("a thrown error") << "T R R" << 400 << notSent;
+        // The request alone takes longer than the 5000 ms limit; the reason is still the route.
+        QTest::newRow("no route, past the time limit") << "U" << 6000 << noRoute;
+    }
+    void unsentFirstRequestGivesReason() {
+        QFETCH(QString, script);
+        QFETCH(int, stepMs);
+        QFETCH(int, stop);
+
+        qint64 now = 1'000'000;
+        ScriptedEchoClient client(script.split(' '), stepMs, now);
+        int pumps = 0;
+        const PingResult result = ::sendPing(
+            client, "192.168.2.205", [&] { return now; }, [&] { ++pumps; });
+
+        QCOMPARE(int(result.stop), stop);
+        QCOMPARE(client.addresses, QStringList(1, "192.168.2.205"));
+        QCOMPARE(client.unsent, 1);
+        QCOMPARE(pumps, 0); // no second request, so nothing to pump before
+        QCOMPARE(result.reachable, false);
+        QCOMPARE(result.lastEcho, LastEcho::None); // neither answered nor timed out
+        // The address passed the check; the reason lies in the sending.
+        QCOMPARE(result.addressProblem, DeviceAddressProblem::None);
+        QCOMPARE(pingFailureText(result), 1037);
     }
 
     // Addresses no device can have get no request; loopback stays allowed (a stand-in for the
@@ -143,6 +203,9 @@
         QCOMPARE(result.stop, refused ? PingStop::AddressRefused : PingStop::None);
         QCOMPARE(client.addresses.isEmpty(), refused);
         QCOMPARE(result.reachable, !refused);
+        // Without a request there is no echo outcome. The text number below would not show a
+        // wrong Reply here, since it is 1037 for None and Reply alike.
+        QCOMPARE(result.lastEcho, refused ? LastEcho::None : LastEcho::Reply);
         if (refused) QCOMPARE(pingFailureText(result), 1037); // "Check the Ip Address"
     }
 
